The window memory benchmark can pass without measuring what it claims. Its exit status depends on peak memory alone, so a run that lists or reports too few files looks like a good result. The printed row count is read after the scan has refilled the listing, so it says nothing about start-up. Scrolling "end to end" can stop short of the last rows. Failures to create the working directories go unnoticed. The benchmark should succeed only when start-up and scan both covered all 32,767 files, scroll to the very end, and say on stderr what went wrong.

The benchmark exists to answer one question: does the main window stay under 80 MB with 32,767 rows in it? The verdict is `peak < kTargetKiB`, and nothing else takes part in it. Peak memory falls when less work is done, so every way of doing less work pushes the result towards success. A smaller listing, an unfinished scroll or an empty change report all make the target easier to meet, and the exit status is then 0 for the wrong reason.

The printed row count does not help a reader notice this. It comes from `session.listing().rows()` at the end of `main`, but by then the listing has been emptied with `setRows(0)` and filled again by `session.scan(report)`. Suppose start-up leaves 0 rows in the listing and the scan then reads the directory normally. The present code prints "window with 32767 rows" beside the start-up and scroll times, although the window had nothing to scroll. The count has to be taken when start-up finishes, so I read it into `shownRows` straight after the `shown` time point and print that value.

The scroll loop has a quieter fault. It visits multiples of the page step for as long as they do not exceed the maximum, so it reaches the maximum only when that is itself a multiple of the page step. Take a page step of 20 and a maximum of 32747, which is what 20 visible rows out of 32,767 would give if the view scrolls by row. The loop sets 0, 20, 40 and so on up to 32740, and the next value, 32760, ends it. The last 7 rows are never shown, although the output says "scrolled end to end".

I let the scroll bar do the clamping. The new loop starts at 0 and advances by a page from `bar->value()` for as long as that is below `bar->maximum()`. In the same example, the step from 32740 asks for 32760, Qt limits it to 32747, and the loop ends there with the last page painted. The step is still at least 1 because of `std::max`, so the value rises on each pass and the loop terminates. A maximum of 0 simply means no passes. Adding a single `setValue(bar->maximum())` after the old loop would also work, but it would be a call without effect whenever the maximum is a multiple of the page step.

For the scan, the present code keeps only `changeCount` and drops the rest of the result. `ScanResult` also carries a status for a directory that could not be read and a warning naming files that could not be measured, and such files are never reported as changes. If the directory cannot be read, the present program prints "change report of 0 NEW files" and can still return 0. I keep the reason as a string and print it, because a bare count mismatch would leave whoever runs the benchmark guessing.

Holding on to the whole `ScanResult` would disturb the measurement a little. Its `entryFiles` vector has one `int` per report entry, about 128 KiB here, and today the temporary is destroyed before the report opens. I therefore copy the count and the text inside a small scope, so that the result is gone before `Form2` is built. The peak should then remain comparable with figures from earlier runs.

The set-up has the same habit of carrying on regardless. `QTemporaryDir` can fail, and its `path()` is then empty, so `windows` becomes "/windows" and `data` becomes "/data". With enough rights, the program would then populate a directory at the file system root. Both `mkdir` results are ignored as well. Nothing useful can be measured without these directories, so here I stop at once with status 1 and the system's reason, before any file is generated.

A wrong count, by contrast, does not stop the run. The figures may still help in finding the cause, so all three lines are printed first, and then each count is checked against `kFiles`. The two checks are evaluated separately, with the call placed before `&& complete`, so that a failed start-up check does not hide a failed scan check. I keep 1 as the only failure status, since a script that runs this probably looks only at zero or non-zero.

Requiring exact equality is deliberate. The generator is asked for `kFiles` names, which its interface promises are distinct even when lower-cased, and 32,767 is also the most entries a baseline can hold. The scan runs against an emptied listing, and the existing comment already states that it reports every file NEW. That statement is what the check now enforces. It still has to be confirmed that no generated name is one the comparison treats specially.

The benchmark is its own test, so what matters is its behaviour in a few situations. A normal run should print 32767 for both the window and the report and return 0 if the peak is under the target. Pointing the temporary directory at a place that cannot be written should give a message and status 1 before anything is generated. Temporarily populating fewer files than `kFiles` should give two messages, one for start-up and one for the scan, and status 1 however low the peak is. I also add `<algorithm>`, since `std::max` has so far relied on another header to supply it, along with the headers that `errno` and `strerror` need.

@@ -1,7 +1,8 @@
 // Peak resident memory of the main window showing a 32,767-row listing: a
 // first run over a generated directory, the grid scrolled end to end, then
 // the change report of a scan that finds every file NEW. Run offscreen;
-// prints the figures, and fails above the target.
+// prints the figures, and fails above the target, or when the window or the
+// report did not hold every file (the figures then prove nothing).
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -9,8 +10,11 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "directory_generator.h"
@@ -31,16 +35,33 @@
     return usage.ru_maxrss;
 }
 
+// Creates one directory of the run; tells the reason when it cannot.
+bool MakeDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Whether a step handled every generated file; tells the counts when not.
+bool CoversEveryFile(const char* step, int count) {
+    if (count == kFiles) return true;
+    std::fprintf(stderr, "%s %d files instead of %d\n", step, count, kFiles);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", root.errorString().toStdString().c_str());
+        return 1;
+    }
     const std::string windows = root.path().toStdString() + "/windows";
     const std::string data = root.path().toStdString() + "/data";
-    mkdir(windows.c_str(), 0755);
-    mkdir(data.c_str(), 0755);
+    if (!MakeDirectory(windows) || !MakeDirectory(data)) return 1;
     // The same realistic names as the core benchmarks.
     kelvarin::bench::Populate(windows, kelvarin::bench::GenerateFiles(kFiles));
     const long before = PeakKiB();
@@ -56,10 +77,14 @@
     form.startUp();
     QApplication::processEvents();
     const auto shown = std::chrono::steady_clock::now();
-    // Scroll through the whole listing, a page at a time.
+    // Counted now: the scan below fills the listing again.
+    const int shownRows = session.listing().rows();
+    // Scroll through the whole listing, a page at a time; the bar cuts the
+    // last step at its maximum, so that the last rows are shown too.
     QScrollBar* bar = form.listingView()->verticalScrollBar();
-    for (int v = 0; v <= bar->maximum(); v += std::max(1, bar->pageStep())) {
-        bar->setValue(v);
+    bar->setValue(0);
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + std::max(1, bar->pageStep()));
         QApplication::processEvents();
     }
     const auto scrolled = std::chrono::steady_clock::now();
@@ -69,7 +94,15 @@
     session.listing().setRows(0);
     session.state().storeCount = 0;
     kelvarin::Grid report(kelvarin::kReportColumns);
-    const int changes = session.scan(report).changeCount;
+    int changes = 0;
+    std::string scanProblem;
+    {
+        // Gone before the report is shown, so that its per-entry table does
+        // not count in the peak.
+        const kelvarin::ScanResult result = session.scan(report);
+        changes = result.changeCount;
+        scanProblem = result.status.ok() ? result.unmeasuredWarning : result.status.message();
+    }
     const auto scanned = std::chrono::steady_clock::now();
     {
         kelvarin::ui::Form2 form2(report, form.controller(), &form);
@@ -80,11 +113,15 @@
 
     using ms = std::chrono::duration<double, std::milli>;
     const long peak = PeakKiB();
-    std::printf("window with %d rows: start-up %.0f ms, scrolled end to end in %.0f ms\n", session.listing().rows(),
+    std::printf("window with %d rows: start-up %.0f ms, scrolled end to end in %.0f ms\n", shownRows,
                 ms(shown - start).count(), ms(scrolled - shown).count());
     std::printf("change report of %d NEW files: scan %.0f ms, report shown in %.0f ms\n", changes,
                 ms(scanned - scrolled).count(), ms(reported - scanned).count());
     std::printf("peak resident memory: %.1f MB (before the window: %.1f MB; target under %ld MB)\n", peak / 1024.0,
                 before / 1024.0, kTargetKiB / 1024);
-    return peak < kTargetKiB ? 0 : 1;
+    // A low peak counts only when all the rows were there.
+    bool complete = CoversEveryFile("start-up listed", shownRows);
+    complete = CoversEveryFile("the scan reported", changes) && complete;
+    if (!scanProblem.empty()) std::fprintf(stderr, "scan: %s\n", scanProblem.c_str());
+    return complete && peak < kTargetKiB ? 0 : 1;
 }
